Several tests of the pending-execution window assert that a step sends no statement, or no prescription lookup. Those checks also pass when the statement trace has recorded nothing at all, so a broken trace looks like correct behaviour. Separately, two traces taken within the same millisecond share one file, and the later one returns the earlier one's statements too. Make the checks for the empty-list click, the F8 key and the twelve- and fourteen-character numbers fail when recording does not work, pin which statement an unchanged auto-print refresh sends, and make each trace return only its own statements.

The weakness is in the tests that assert silence. The empty-list test clicks at (10, 10) on the list's viewport inside `traced` and then requires `sent.isEmpty()`. The F8 step in the keys test has the same shape. The typed-number test requires that `sent.filter("SP_MZ_CF")` is empty. All three conditions are true when the window behaves, but they are also true when the trace file was never written.

The trace depends on several things working together: the environment variable has to be picked up, the file has to be writable, and the reader has to parse what was written. If any of these breaks, `traced` most likely hands back an empty list, because there is nothing to read. A check that accepts an empty list then reports success, although it has observed nothing.

The second problem is in `traced` itself. It builds the file name from `QDateTime::currentMSecsSinceEpoch()`, and its comment claims that each call therefore gets its own file. That holds only when two calls fall into different milliseconds. The trace appends to the file it is given, so two calls in the same millisecond write to the same file, and the second call reads back both sets of statements.

As an example, take two calls in a row at millisecond 1765072800000, the first recording `first 0` and the second recording `second 0`. Under the present lines both use `trace-1765072800000.log`, so the second call returns `first 0` and `second 0`. With a running number, and assuming they are the first two calls of the process, they use `trace-1.log` and `trace-2.log`, and the second call returns just `second 0`.

A counter is the obvious replacement, but its position matters. `traced` is a template over the type of `run`, and every lambda expression has its own type. A static counter inside the template would exist once per instantiation, so two different lambdas in one test would both start at 1 and collide every time. I therefore keep the counter in an ordinary function, `nextTraceFile`, which all instantiations share.

The counter runs on for the whole process while the folder comes from the caller. That is harmless, because the name only has to be unique within a folder, and a number that never repeats in the process guarantees this. Nothing here needs locking either, since the tests call `traced` one after the other.

For the silence checks I want proof of recording inside the same trace. The simplest proof is to let the window do something that is known to send a statement right after the step under test. F5 fits, because the auto-print test already expects a refresh with nothing left to mark to send exactly one statement. The expected text comes from `ExecutionSql::pendingList`, with the fixture's department and today as both dates.

I considered having `traced` send a marker statement of its own after `run` and strip it again. That would cover every caller from one place, but the marker would go out outside the window's own routines. The connection lets windows go on answering while it waits, so a timer refresh could probably slip in between and add a stray statement. Pressing F5 stays within behaviour that these tests already exercise.

With this, the empty-list click is followed by F5 in one trace, and the result must equal a list holding just the refresh statement. If the click sent something, the list would have two entries and the comparison would fail. If nothing was recorded, the list would be empty and the comparison would fail as well, whereas `sent.isEmpty()` accepts that second case today. The F8 step gets the same treatment, so neither check becomes weaker.

In the typed-number test I keep the filter on `SP_MZ_CF` as it stands, together with its message that prints the statements. After the twelve-character `202612070000` and the fourteen-character `20261207000012`, the same trace now also contains an F5, and the refresh statement must be in it. An empty trace passes today; with the additional check it fails.

The same test then types `2026120799999`, which has thirteen characters and produces the box saying that the prescription was not found. That answer has to come from the database, so I trace this step too and require that something was sent. I do not pin the exact text, because the point here is only that the lookup leaves a mark where the shorter and longer numbers leave none. It also gives this test two traces, which makes separate files a practical need.

The auto-print test is already better off, because it expects one statement and so rejects an empty trace. It does not say which statement that is, though. Comparing the list with the refresh statement keeps the count and adds the text, and the line above it, which filters for `Update`, can stay. This relies on both dates standing at today, which holds as long as the test leaves the date boxes at their opening values.

The helper needs a test of its own, since a shared file name would otherwise only show up as an occasional puzzling failure. I call `SqlTrace::record` directly from two different lambdas, fifty rounds in a row, and compare each trace with the single text it recorded. An empty third run must return nothing. No database call slows the loop, so under the present naming several calls are likely to share a millisecond. A counter kept per lambda type would fail in the first round, because the second lambda would reuse the first one's file.

What remains to be careful about is the added refresh itself. In the empty-list test it reads an empty list again, so the header field stays blank and no box should appear, and the existing checks for both still follow. In the keys test no document has been chosen by the refresh, so F2 should still ask for one. The program's behaviour is not touched at all; only what these tests accept as evidence becomes stricter.

@@ -130,11 +130,26 @@
     return {Item{QStringLiteral("JY0001"), 1, 20, 20}, Item{QStringLiteral("JY0006"), 2, 8, 8}};
 }
 
+// The one statement a refresh sends while both dates stand at today, as they do when the window
+// opens. A test that expects a step to send nothing presses F5 after it in the same trace and
+// looks for this text: an empty trace alone would also come from a trace that does not record.
+QString todaysListStatement() {
+    const QDate today = HospitalFixture::today();
+    return ExecutionSql::pendingList(HospitalFixture::dept(), today, today);
+}
+
+// A file name no earlier trace of this run has used. The counter stands outside traced on
+// purpose: traced is a template, and a static inside it would count anew for every lambda.
+QString nextTraceFile(const TestFolder& folder) {
+    static int calls = 0;
+    return folder.file(QStringLiteral("trace-%1.log").arg(++calls));
+}
+
 // Statements sent while `run` runs.
 template <class F> QStringList traced(const TestFolder& folder, F run) {
-    // The current milliseconds go into the name so that each call gets its own file and a later
-    // trace in the same test does not read back an earlier one's lines.
-    const QString file = folder.file(QStringLiteral("trace-%1.log").arg(QDateTime::currentMSecsSinceEpoch()));
+    // The trace appends to its file, so each call gets its own and does not read back the lines
+    // of an earlier one in the same test.
+    const QString file = nextTraceFile(folder);
     // The variable is set only around run and cleared before the file is read, so the statements
     // of opening the window or of setup are outside this trace.
     qputenv("YJGL_SQL_TRACE", file.toLocal8Bit());
@@ -173,6 +188,7 @@
     void autoPrintOptionThatCannotBeWrittenIsReported();
     void clickingARowShowsHeaderItemsAndTotal();
     void clickingAnInpatientRow();
+    void eachTraceHoldsItsOwnStatements();
     void clickingAnEmptyListDoesNothing();
     void documentWithoutItemsShowsOnlyTheTotal();
     void typedNumbersOnlyQueryAtThirteen();
@@ -389,7 +405,8 @@
     // Marked at most once: the next refresh sends no update.
     const QStringList sent = traced(s.folder, [&] { s.key(Qt::Key_F5); });
     QCOMPARE(sent.filter(QStringLiteral("Update")).size(), 0);
-    QCOMPARE(sent.size(), 1);
+    // The list statement is the only one sent.
+    QCOMPARE(sent, QStringList{todaysListStatement()});
 }
 
 // Without ORVA.ini the option is off: a null IsPrint stays null and a stored 0 stays 0 after the
@@ -552,13 +569,34 @@
     QCOMPARE(s.messages.count(), 0);
 }
 
+// Checks the traced helper itself, without a window: traces taken right after each other, many of
+// them within one millisecond, must not read each other's lines.
+void MzCkfyTest::eachTraceHoldsItsOwnStatements() {
+    Setup& s = *m_setup;
+    const auto record = [](const QString& statement) {
+        SqlTrace::record(statement, QDateTime::currentDateTime(), 0);
+    };
+    for (int i = 0; i < 50; ++i) {
+        const QString first = QStringLiteral("first %1").arg(i);
+        const QString second = QStringLiteral("second %1").arg(i);
+        // Two lambdas, so two instantiations of traced: they must not share a file either.
+        QCOMPARE(traced(s.folder, [&] { record(first); }), QStringList{first});
+        QCOMPARE(traced(s.folder, [&] { record(second); }), QStringList{second});
+        // A run that sends nothing gives nothing, whatever was traced before it.
+        QVERIFY(traced(s.folder, [] {}).isEmpty());
+    }
+}
+
 // A click on an empty list sends no statement, fills no header field and shows no box.
 void MzCkfyTest::clickingAnEmptyListDoesNothing() {
     Setup& s = *m_setup;
     s.open();
-    const QStringList sent = traced(
-        s.folder, [&] { QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, QPoint(10, 10)); });
-    QVERIFY(sent.isEmpty());
+    const QStringList sent = traced(s.folder, [&] {
+        QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        s.key(Qt::Key_F5);
+    });
+    // Only the refresh after the click is in the trace, which also shows that it records.
+    QCOMPARE(sent, QStringList{todaysListStatement()});
     QCOMPARE(s.text("Txt_DH"), QString());
     QCOMPARE(s.messages.count(), 0);
 }
@@ -585,12 +623,17 @@
     const QStringList sent = traced(s.folder, [&] {
         cfh->setText("202612070000");   // 12
         cfh->setText("20261207000012"); // 14
+        s.key(Qt::Key_F5);
     });
+    // The refresh is in the trace, so a lookup would have been recorded as well.
+    QVERIFY2(sent.contains(todaysListStatement()), qPrintable(sent.join('\n')));
     QVERIFY2(sent.filter("SP_MZ_CF").isEmpty(), qPrintable(sent.join('\n')));
     QCOMPARE(s.messages.count(), 0);
 
     // A thirteen-character number that does not exist gives one box and leaves the header empty.
-    cfh->setText("2026120799999");
+    // This one does ask the database.
+    const QStringList lookup = traced(s.folder, [&] { cfh->setText("2026120799999"); });
+    QVERIFY(!lookup.isEmpty());
     QCOMPARE(s.messages.texts(), QStringList{"未找到该处方,请核对。"});
     QCOMPARE(s.text("Txt_DH"), QString());
 
@@ -982,9 +1025,13 @@
     QCOMPARE(s.list()->maxRows(), 1);
     QCOMPARE(cfh->text(), QStringLiteral("20261207")); // the key was not typed into the box
 
-    // F8 on the list sends no statement and shows no box.
-    const QStringList sent = traced(s.folder, [&] { QTest::keyClick(s.list(), Qt::Key_F8); });
-    QVERIFY(sent.isEmpty());
+    // F8 on the list sends no statement and shows no box: the trace holds only the refresh that
+    // follows it.
+    const QStringList sent = traced(s.folder, [&] {
+        QTest::keyClick(s.list(), Qt::Key_F8);
+        s.key(Qt::Key_F5);
+    });
+    QCOMPARE(sent, QStringList{todaysListStatement()});
     QCOMPARE(s.messages.count(), 0);
 
     // F2 on the list reaches the execution, which asks for a document since none is chosen.
